The paper generator tests check that a paper which fails, or which cannot be opened, leaves nothing behind, but only when that paper is the first in the bank. A cleanup that removed or damaged an earlier paper would pass unnoticed. Add cases in which one good paper already exists. The failures are an empty question pool, a table that cannot be created, a failed extraction, and an empty paper rejected on opening. The earlier paper must keep its record and questions. After a failure in creating a paper, the next successful one must take the number that the failed one would have had.

The comment at the top of the test file states the rule that every failure leaves neither a record nor a table. The checks near the failure tests express it for `tab_exam1`, which must not exist afterwards. `tab_exam1` is the first paper's name, so those checks describe a bank in which the failed paper is the only one that was ever attempted. The last test in the file has the same limit: after `LoadPaper` rejects the paper, it expects `tab_cj` to have zero rows.

Zero rows is a weak expectation for a learner who already has papers. Suppose the cleanup ran a delete on `tab_cj` without a condition, or dropped the wrong table. With one failed paper in an otherwise empty bank, the record count would still be 0 and the failed table could still be gone, so the present checks would accept it. What matters to the learner is that the papers made earlier survive, and that needs a bank with at least one good paper in it.

The rule itself is already promised by the program. `PaperGenerator` documents that the record, the table and the drawn questions are written in one transaction, and that nothing of a failed paper is left in the bank. `ExamSession::LoadPaper` documents that a new paper which cannot be read is removed. So I expect the new cases to pass as the program stands, and they pin existing behaviour down instead of asking for something different.

For the generator failures I use a parameterised test, because the three cases share the same steps and differ in three values: the SQL that breaks the bank, the SQL that repairs it, and the expected error text. The file already uses `WithParamInterface` with a struct of cases for numbering, so `FailureCase` and `FailedPaperTest` follow that pattern. The alternative is to extend each single failure test with an earlier paper. I prefer to leave those alone, because failing on the very first paper is a case of its own and is worth keeping.

Each case breaks the bank after the first paper exists. Moving every question to chapter `400101` empties the pool of kind 1, which draws from chapter 3. A view named `tab_exam2` occupies the name the second paper needs. Dropping `tab_exer` makes the extraction fail, since the explanations come from that table. For this last case I first copy the table into `exer_copy` and later rebuild it from there. Renaming would be shorter, but SQLite also rewrites references in the schema on a rename, and the copy avoids depending on that.

Take the extraction case as an example. In the present check the failed paper would be `tab_exam1`, and the test is satisfied when that table is absent. In the new case `tab_exam1` is a finished paper with number 1, and the failed attempt is for `tab_exam2`. Afterwards the records must read `tab_exam1:1`, `tab_exam2` must not exist, and the ids in `tab_exam1` must equal the set read before the failure. A cleanup that emptied `tab_cj` would leave no record to list, so the first of these expectations would fail.

The order of the checks matters in the view case. I do not want to rely on whether `hasTable` also counts views, so the repair runs before `hasTable("tab_exam2")` is checked. By then the view is gone, and anything still found under that name would be a real leftover. The repairs for the other two cases only touch the question tables, so they cannot hide a leftover record or paper table.

Repairing the bank also allows one more useful check. The next `CreatePaper(1)` must succeed as `tab_exam2` with number 2 and hold 80 questions. This shows that the failed attempt did not use up a number, and that the same generator object still works after an error. In the pool case the repair puts every question under `300101`, so the multiples change their chapter code, but they stay within chapter 3 and the count of 80 still holds.

The rejected paper needs a separate test, because there `CreatePaper` succeeds and the removal happens in `LoadPaper`. Setting `A13` to 71 for the whole bank gives the second paper no question of a type that kind 1 draws, which is the same situation as in the existing test. Once the session refuses it, the records must again read `tab_exam1:1`, the rejected table must be gone, and the first paper's ids must be unchanged.

Both new tests need the list of records, and the test about deleting papers already builds one with `group_concat` over `A1`. I move that query into a fixture helper, `recordedPapers`, and let it give the number beside the table name. The deletion test then expects `tab_exam2:2,tab_exam3:3` where it now expects `tab_exam2,tab_exam3`, so it is slightly stricter and still checks the order. The comment at the top of the file should also mention that earlier papers stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests PaperGenerator, which draws questions from the bank into a new numbered paper table and
  * records the paper in tab_cj. It also covers PaperStore's numbering, the clock-seeded random
- * draw, and the rule that every failure leaves neither a record nor a table. The fixture's clock
- * is fixed, so DrawRandom run by hand at the same reading reproduces CreatePaper's draw.
+ * draw, and the rule that every failure leaves neither a record nor a table and leaves the earlier
+ * papers as they were. The fixture's clock is fixed, so DrawRandom run by hand at the same reading
+ * reproduces CreatePaper's draw.
  */
 #include "exam/PaperGenerator.h"
 
@@ -29,6 +30,11 @@
     // they are.
     std::int64_t countOf(const std::string& table, const std::string& where = "1") {
         return intAt("select count(*) from " + table + " where " + where);
+    }
+    // The tab_cj records as "table:number", in number order and joined with commas.
+    std::string recordedPapers() {
+        return textAt("select group_concat(A1 || ':' || A3_1, ',') "
+                      "from (select A1, A3_1 from tab_cj order by A3_1)");
     }
 };
 
@@ -113,8 +119,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.paper.table, "tab_exam3");
     EXPECT_EQ(again.paper.number, 3);
-    EXPECT_EQ(textAt("select group_concat(A1, ',') from (select A1 from tab_cj order by A3_1)"),
-              "tab_exam2,tab_exam3");
+    EXPECT_EQ(recordedPapers(), "tab_exam2:2,tab_exam3:3");
 }
 
 // A table already named tab_exam1, with other columns and a stray row, is replaced by the full
@@ -276,6 +281,52 @@
     EXPECT_FALSE(db().hasTable("tab_exam1"));
 }
 
+// breakBank is SQL that makes the second paper fail with error; repairBank undoes it.
+struct FailureCase {
+    const char* name;
+    const char* breakBank;
+    const char* repairBank;
+    const char* error;
+};
+
+class FailedPaperTest : public PaperGeneratorTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+// The second paper fails beside a good first one. The first keeps its record and its questions,
+// and once the bank is repaired the next paper takes the number the failed one would have had.
+TEST_P(FailedPaperTest, EarlierPaperStaysAndTheNumberIsUsedAgain) {
+    addFullKind1Bank();
+    const FailureCase& c = GetParam();
+    PaperGenerator generator(*module);
+    ASSERT_TRUE(generator.CreatePaper(1).ok());
+    const auto idsBefore = paperIds("tab_exam1");
+
+    db().exec(c.breakBank);
+    EXPECT_EQ(generator.CreatePaper(1).error, c.error);
+    db().exec(c.repairBank);
+    EXPECT_EQ(recordedPapers(), "tab_exam1:1");
+    EXPECT_FALSE(db().hasTable("tab_exam2"));
+    EXPECT_EQ(paperIds("tab_exam1"), idsBefore);
+
+    const PaperResult next = generator.CreatePaper(1);
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.paper.table, "tab_exam2");
+    EXPECT_EQ(next.paper.number, 2);
+    EXPECT_EQ(countOf("tab_exam2"), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedPaperTest,
+    ::testing::Values(
+        FailureCase{"EmptyPool", "update tab_answ set A10 = '400101'",
+                    "update tab_answ set A10 = '300101'", "没有发现题目！"},
+        FailureCase{"TableBlocked", "create view tab_exam2 as select 1", "drop view tab_exam2",
+                    "建立数据表时发生错误！"},
+        FailureCase{"ExtractionFails",
+                    "create table exer_copy as select * from tab_exer; drop table tab_exer",
+                    "create table tab_exer as select * from exer_copy", "提取数据时发生错误！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // CreatePaper succeeds with an empty table, and LoadPaper then rejects it and deletes both the
 // record and the table.
 TEST_F(PaperGeneratorTest, PaperWithoutQuestionsCannotBeOpenedAndGoes) {
@@ -291,5 +342,23 @@
     EXPECT_FALSE(db().hasTable(result.paper.table));
 }
 
+// With every question turned into type 71 the second paper is empty. Rejecting it removes that
+// paper and leaves the first one whole.
+TEST_F(PaperGeneratorTest, RejectedPaperLeavesTheEarlierOne) {
+    addFullKind1Bank();
+    PaperGenerator generator(*module);
+    ASSERT_TRUE(generator.CreatePaper(1).ok());
+    const auto idsBefore = paperIds("tab_exam1");
+    db().exec("update tab_answ set A13 = 71");
+    const PaperResult rejected = generator.CreatePaper(1);
+    ASSERT_TRUE(rejected.ok()) << rejected.error;
+    ExamSession session(*module, 1);
+    session.OpenPaper(rejected.paper.table, rejected.paper.title, PaperMode::New, 0, "0:00:00");
+    EXPECT_FALSE(session.LoadPaper());
+    EXPECT_EQ(recordedPapers(), "tab_exam1:1");
+    EXPECT_FALSE(db().hasTable(rejected.paper.table));
+    EXPECT_EQ(paperIds("tab_exam1"), idsBefore);
+}
+
 } // namespace
 } // namespace tessaro::exam
